Opening the sort dialog on a very wide database costs more than it should. Each time the dialog is prepared, every field name is put into the three field popups separately, so a document with thousands of fields pays three times for identical rows, and pays again for every later sort. Preparing the dialog should list the names once for all three popups. Row counts, row order, preset rows, the kept direction and the chosen rows must stay as they are. It is acceptable that adding or removing rows through one popup then affects the other two.

The expensive part of preparing this dialog is the loop in init. For each of the three popups it calls clear, then platform::fillPopup with the full list of field names, then setCurrentIndex. The names are the same in all three passes; only the preset row differs. The cost therefore grows with three times the number of fields, although the dialog has just one list to offer.

Each pass is not cheap either. fillPopup ends in QComboBox::addItems, and a QComboBox without a model of its own choice stores its rows in a QStandardItemModel, which allocates an item object per row. With 5000 fields, one call of init builds 15000 items. The document window makes this dialog once and shows it again for every sort, so the next call first destroys those 15000 items in clear and then builds 15000 new ones. fillPopup does insert the rows in one go, but that does nothing about the three copies or the item objects.

I want the three popups to show a single QStringListModel. That model keeps a QStringList and no object per row, and base.fieldNames() already returns a QStringList, so setStringList can take it with its implicitly shared data. For the same 5000 fields, init then hands over one list of 5000 names and creates no item objects. A second call swaps that list for the new one.

The other obvious idea is to keep the three separate fills and skip them when the names have not changed since the last call. That helps only repeated sorts of an unchanged database. The first opening would still build three copies, and so would the first sort after a field is renamed, added or removed. It also needs a comparison that must never be wrong, because a stale popup would make the user sort by the wrong field. Sharing the model makes every call cheaper and leaves no decision about staleness.

The class declaration has no member for such a model, and I do not want to change it for this. The constructor can create the model and give it to the popups, and init can get it back from the first popup through QComboBox::model(). A small helper in the unnamed namespace does the static_cast in one place and states the assumption that the constructor installed the model. Since QComboBox does not take ownership of a model passed to setModel, the model gets the dialog as its parent and is destroyed with it.

fillPopup does one more thing that must not get lost: it turns on uniform row heights in the popup's list view, so that opening a long popup does not measure every row. Since init no longer goes through fillPopup, it has to call platform::alikeRows itself, with the same qobject_cast to QListView. I keep this in init, and not in the constructor, because view() creates the popup's view on first use and that cost should stay where it is today. It runs before the names arrive, which is also the order inside fillPopup.

The order of the remaining steps matters. setStringList resets the model, and a QComboBox reacts to a reset by giving up its current row or moving to a valid one, depending on the Qt version. All three setCurrentIndex calls must therefore come after the single setStringList call. If the list were set inside the loop, each pass would disturb the presets already selected in the earlier popups. The current row itself belongs to each QComboBox and not to the model, so the three selections stay independent.

Two inputs show that the visible result does not change. Take a database with three fields whose preset rows are 0, 1 and 2: today each popup ends with count 3 and those current rows, and with the shared model it does too. Now call init again with a database of two fields and preset rows 0, 1 and -1. Today clear empties each popup before two names are added; afterwards the new list replaces the old one, so each count is 2, not 5, and setCurrentIndex(-1) leaves the third popup without a selection. chosenRows returns 0, 1 and -1 in both versions.

One difference can be noticed from outside. p_field hands out the QComboBox pointers, and a caller that cleared or extended one popup would now change the rows of all three. The callers I know of select rows, read the count or work with the view, so none of them should be affected, but the rule deserves a comment at p_field. Item data set on a row would also be shared or refused, and I know of no use of that here.

A test should call init twice with different numbers of fields and check the count, the item texts and the current row of every popup after each call. It should then select a different row in each popup and check that chosenRows returns all three, which would catch any coupling of the selections. Checking that the three popups return the same model() pins down the saving itself without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sort dialog at fixed positions: three field popups, an ascending and a descending
- * choice, and buttons to cancel or sort. init fills the popups from a database's field names and
- * selects preset rows. chosenRows reads back the three selected rows, and the buttons end the
- * dialog as accepted or rejected.
+ * choice, and buttons to cancel or sort. The popups show one shared model of field names, so the
+ * names of a wide database are listed once and not three times. init puts a database's names into
+ * that model and selects each popup's preset row. chosenRows reads back the three selected rows,
+ * and the buttons end the dialog as accepted or rejected.
  */
 #include "ui/commands/sortwindow.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -22,6 +25,18 @@
 platform::DialogFrame sortFrame() {
     return platform::dialogFrame(QStringLiteral("Sortwindow"), QStringLiteral("sort"),
                                  QSize(159, 230));
+}
+
+// The model of field names behind a popup of this dialog. The constructor gives
+// all three popups the same one, so any of them leads to it.
+QStringListModel* sharedNames(const QComboBox* popup) {
+    return static_cast<QStringListModel*>(popup->model());
+}
+
+// Lets the popup's list take every row's height from the first row, as
+// platform::fillPopup does for a popup that holds its own rows.
+void alikePopupRows(QComboBox* popup) {
+    if (auto* list = qobject_cast<QListView*>(popup->view())) platform::alikeRows(list);
 }
 
 } // namespace
@@ -34,6 +49,11 @@
     for (int i = 0; i < 3; ++i)
         p_field_[size_t(i)] = placed(new QComboBox(this), QStringLiteral("p_field%1").arg(i),
                                      {13, 40 + 30 * i, 132, 20});
+    // One model serves all three popups; it is empty until init. The dialog is its parent, because
+    // a popup does not take ownership of a model given to setModel.
+    auto* names = new QStringListModel(this);
+    for (QComboBox* p : p_field_)
+        p->setModel(names);
     // With the buddy set, the label's mnemonic moves focus to the first popup.
     s_fields_->setBuddy(p_field_[0]);
     ascending_ = placed(new QRadioButton(QStringLiteral("&ascending"), this),
@@ -59,6 +79,8 @@
 
 QComboBox* Sortwindow::p_field(int index) const {
     // An index outside 0 to 2 gives nullptr, not an element out of range.
+    // Each popup has its own current row, but the rows are shared: adding or removing rows through
+    // one popup changes all three.
     return index >= 0 && index < 3 ? p_field_[size_t(index)] : nullptr;
 }
 
@@ -72,14 +94,15 @@
 
 void Sortwindow::init(const Zelvobase& base, qint64 field) {
     const std::array<int, 3> rows = commandinput::sortPresetRows(base, field);
-    const QStringList names = base.fieldNames();
-    for (int i = 0; i < 3; ++i) {
-        QComboBox* p = p_field_[size_t(i)];
-        // Cleared first, so calling init again does not list the fields twice.
-        p->clear();
-        platform::fillPopup(p, names);
-        p->setCurrentIndex(rows[size_t(i)]);
-    }
+    // Set before the names arrive, so that no popup measures thousands of rows one by one.
+    for (QComboBox* p : p_field_)
+        alikePopupRows(p);
+    // The new names replace the old ones in all three popups at once, so calling init again does
+    // not list the fields twice. This resets the model and with it each popup's current row, so the
+    // preset rows are selected only afterwards.
+    sharedNames(p_field_[0])->setStringList(base.fieldNames());
+    for (int i = 0; i < 3; ++i)
+        p_field_[size_t(i)]->setCurrentIndex(rows[size_t(i)]);
     // A direction chosen in an earlier use is kept; ascending is set only when neither option is
     // checked.
     if (!ascending_->isChecked() && !descending_->isChecked()) ascending_->setChecked(true);
